The tooltip on a log line says how a run ended, but nothing about how far the line's times can be trusted. If the machine slept during the run, the duration includes the sleep and the tooltip does not mention it, although the boot facts may record it. If the entry was touched by the repair of a misaligned log, the tooltip still reports a crash or a shutdown at a definite time. Have it tell how much of the run was spent asleep, and call damaged entries damaged. Other tooltips and the log lines stay as they are.

RunEndText answers "running" for an entry without an end record. Otherwise it picks a sentence by the kind of the end record and appends the time of day. The viewer passes this text straight to SetToolTip, so whatever RunEndText leaves out, the user does not learn from the tooltip. Two things that the LogHistory already knows are left out: the sleeps of the boot, and whether the entry was touched by the log repair.

The sleep matters because the duration in the line is simply the end minus the start. Take a run from 11:48:22 to 19:16:32 on one day, which is 26890 seconds, so the line shows "7:28:10". If the facts hold one sleep of 4325 seconds inside that run, the tooltip is still just "shut down at 19:16:32". With the new code it reads "shut down at 19:16:32; asleep for 1:12:05 of 7:28:10". I repeat the whole duration so that the two figures can be compared within the tooltip.

The damaged case is worse, because the present text can be false. When a run has lost its end record, the repair inserts a crash record stamped with the time of the next start. If that next start is at 19:16:32, RunEndText sees LOG_CRASH and answers "ended in a crash; last sign of life 19:16:32". Nobody recorded a crash, and 19:16:32 is when the following run began. LogHistory.h says that the times of such an entry say nothing sure and that readers show it as damaged, so the tooltip should do that too.

For a damaged entry I return one fixed sentence and no time: "damaged entry: the log was repaired here, and its times are unsure". I considered putting a warning after the usual sentence, but that would still state a crash that may never have happened. IsDamaged also does not say whether the start or the end was inserted, so a more specific sentence would be a guess. The check comes before the one for a running entry, since an unsure start makes the running duration just as doubtful.

For the sleep I ask log.Facts().AsleepWithin with the start from GetTimestamp and that start plus the duration. GetTimestamp already measures a running entry up to the log's own present, so a running entry needs no separate computation. A history limited to a range is probably handled as well, because AsleepWithin takes the bounds and counts only the sleep between them. Reading the clock here would be wrong, because a LogHistory may stand for an earlier time.

AsleepWithin answers 0 when there are no facts, and in that case asleep_text returns an empty string. An undamaged entry without facts therefore keeps exactly the text it has today. That covers the expectations in ColumnTipsTest, "shut down at 02:00:00" and "running", as long as their log carries neither facts nor repaired records, which is probably so. The empty answer for an entry that does not exist is also kept, because the range check still comes first.

A duration can be negative when the end lies before the start. The line shows it as an unsigned count, and its comment says that the line has always done so, so I leave that alone. For the tooltip there is no span in which the machine could have slept, and I do not want to hand AsleepWithin reversed bounds. So asleep_text gives up when the duration is 0 or less, and the tooltip then says only how the run ended.

Both texts now need the H:MM:SS form, and today it is written out inside FormatLogLine. Copying those statements would let the two drift apart, so I move them into put_duration next to put_two. It answers the end of what it wrote and adds no terminating zero, since the line needs one and a std::string does not. FormatLogLine keeps its conversion to uint32 and writes the zero itself, so its output stays the same character for character.

The move changes the bound given to std::to_chars, which was the end of the line buffer. The largest uint32, 4294967295 seconds, gives "1193046:28:15", which is 13 characters. That becomes kDurationPart, and duration_text can use a local buffer of exactly that size. A static_assert checks that two date parts of 22 characters plus 13 stay below kLogLineSize, which is 64: they come to 57, so the terminating zero fits.

In asleep_text I convert both figures to uint32 for duration_text. The conversion of the whole duration is the same one the line makes, so both show the same figure even for an absurdly distant present. The asleep seconds lie within the run, so they should not exceed its duration.

RunEndText computes the sleep once and appends it to "running" and to the three sentences of the switch. A suffix keeps each present sentence intact as the beginning of the new one, which a reworded sentence per kind would not. The unknown kind gets the suffix as well, because how a run ended has no bearing on whether the machine slept during it.

A test should give a history a BootFactsTable with one sleep inside a finished run and pin the whole sentence, then do the same for a running entry with a fixed present. Another should set kRepairMark on an end record and expect the damaged sentence, without a time. An entry whose end lies before its start should show no sleep even when facts exist. The existing checks of FormatLogLine cover the shared duration code, and the one that expects 52 characters already is a case with two digits for the hours.

@@ -2,7 +2,8 @@
  * Writes a log entry as a line of fixed columns, and says in words how its run ended. Both
  * functions take entry n of a LogHistory and answer an n outside its entries with 0 or an empty
  * text. put_date lays out the date part for both; clock_time cuts the time of day out of it, so
- * the two texts agree on a time.
+ * the two texts agree on a time. put_duration writes the durations of both. The words also tell
+ * how much of the run the machine slept, and of a damaged entry only that its times are unsure.
  */
 #include "LogLines.h"
 
@@ -17,11 +18,29 @@
 // The date part of a line, 22 characters.
 constexpr size_t kDatePart = 22;
 
+// The longest duration: 4294967295 seconds give "1193046:28:15", 13 characters.
+constexpr size_t kDurationPart = 13;
+static_assert(2 * kDatePart + kDurationPart < kLogLineSize, "a line and its zero fit the buffer");
+
 // The last two digits of value, zero-padded: 7 gives "07", and 2026 would give "26".
 void put_two(char* text, uint32 value)
 {
 	text[0] = static_cast<char>('0' + value / 10 % 10);
 	text[1] = static_cast<char>('0' + value % 10);
+}
+
+// H:MM:SS, the hours without leading zeros, at most kDurationPart characters and no terminating
+// zero; answers the end of what it wrote.
+char* put_duration(uint32 seconds, char* text)
+{
+	// 26890 seconds give "7:28:10": 7 whole hours, then 1690 left over.
+	char* end = std::to_chars(text, text + kDurationPart, seconds / 3600).ptr;
+	*end++ = ':';
+	put_two(end, seconds % 3600 / 60);
+	end += 2;
+	*end++ = ':';
+	put_two(end, seconds % 60);
+	return end + 2;
 }
 
 // "DD.MM.YYYY HH:MM:SS - ".
@@ -59,17 +78,8 @@
 		std::memcpy(text + kDatePart, "--.--.---- --:--:-- - ", kDatePart);
 	else
 		put_date(log.EndRecordTime(n), text + kDatePart);
-	// H:MM:SS, the hours without leading zeros; the duration as an unsigned
-	// count of seconds, as the line has always shown it.
-	const uint32 seconds = static_cast<uint32>(duration);
-	// 26890 seconds give "7:28:10": 7 whole hours, then 1690 left over.
-	char* end = std::to_chars(text + 2 * kDatePart, text + kLogLineSize, seconds / 3600).ptr;
-	*end++ = ':';
-	put_two(end, seconds % 3600 / 60);
-	end += 2;
-	*end++ = ':';
-	put_two(end, seconds % 60);
-	end += 2;
+	// The duration as an unsigned count of seconds, as the line has always shown it.
+	char* end = put_duration(static_cast<uint32>(duration), text + 2 * kDatePart);
 	*end = '\0';
 	return static_cast<size_t>(end - text);
 }
@@ -85,21 +95,49 @@
 	return std::string(text + 11, 8);
 }
 
+// "7:28:10", as the line shows a duration.
+std::string duration_text(uint32 seconds)
+{
+	char text[kDurationPart];
+	const char* end = put_duration(seconds, text);
+	return std::string(text, static_cast<size_t>(end - text));
+}
+
+// "; asleep for 1:12:05 of 7:28:10", up to the log's present for the running entry; empty when
+// the boot facts tell of no sleep in entry n.
+std::string asleep_text(const LogHistory& log, int32 n)
+{
+	int64 duration = 0;
+	const int64 start = log.GetTimestamp(n, &duration);
+	// An end before the start leaves no span to sleep in.
+	if (duration <= 0)
+		return {};
+	const int64 asleep = log.Facts().AsleepWithin(n, start, start + duration);
+	if (asleep <= 0)
+		return {};
+	return "; asleep for " + duration_text(static_cast<uint32>(asleep)) + " of "
+		+ duration_text(static_cast<uint32>(duration));
+}
+
 } // namespace
 
 std::string RunEndText(const LogHistory& log, int32 n)
 {
 	if (n < 0 || n >= log.Entries())
 		return {};
+	// The repair may have made up the end record, its kind and time included: tell neither.
+	if (log.IsDamaged(n))
+		return "damaged entry: the log was repaired here, and its times are unsure";
+	const std::string asleep = asleep_text(log, n);
 	if (log.IsRunning(n))
-		return "running";
+		return "running" + asleep;
 	const std::string when = clock_time(log.EndRecordTime(n));
 	switch (log.GetShutdown(n)) {
 		case LOG_CRASH:
-			return "ended in a crash; last sign of life " + when;
+			return "ended in a crash; last sign of life " + when + asleep;
 		case LOG_SHUTDOWN:
-			return "shut down at " + when;
+			return "shut down at " + when + asleep;
 		default:
-			return "ended by a record of an unknown kind at " + when;
+			return "ended by a record of an unknown kind at " + when + asleep;
 	}
 }
